Looking up a synonym record succeeds only when the caller passes the word already trimmed and in upper case. "Flame" or "FLAME " comes back as not found even though the file holds FLAME, and the caller cannot tell this from a word that is really missing. Let the lookup accept a word as typed, in any ASCII case and with blanks around it. Words already in the stored form must give the same result as today.

`find` is a binary search that compares `word(mid)` with `target` byte for byte. `word` returns its text trimmed and in ASCII upper case, but `target` is used exactly as it arrives. The comment above `find` makes that form the caller's duty, and nothing in the function checks it. A target in another form therefore does not fail loudly: it sends the search the wrong way or misses at the last comparison, and the result looks like a word that the file does not have.

Take a file whose records 1 to 3 hold BURN, FIRE and FLAME. For "Flame", the present search starts at record 2, where FIRE sorts before "Flame" because "I" is below "l". It moves to record 3, where FLAME also sorts before "Flame" because "L" is below "l", and it ends without a match. For " FLAME", the leading blank sorts below every letter, so the search moves down past BURN and misses too. With the new lines both targets become FLAME first, and the search goes from record 2 to record 3 and returns 3.

I could leave the conversion to each caller, but the rule for it already lives in the return line of `word`, and a second copy elsewhere could drift away from it. I prefer one local helper, `plainForm`, that both `word` and `find` call, so the two sides of the comparison always have the same form. It uses `platform::trimmedView` and `platform::toAsciiUpper`, which is the same treatment `word` gives its text today, so the words it returns do not change. Comparing without regard to case inside the loop would be another way, but it would still need the trimming, and the search depends on the byte order of the upper-cased words.

A target that is already trimmed and upper case passes through `plainForm` unchanged, so it takes the same steps as before. Only ASCII letters change case: an accented letter still matches only in the case in which the file stores it, and the helper's comment should say so. Blanks inside a word are also left alone, because `trimmedView` works on both ends only. Since `length` is capped at `kSynonymWordSize`, no record can equal a longer target, so `find` can return -1 for one before it unscrambles any record. That check has to come after the trimming, or a short word with many blanks around it would be refused.

A test should pin down that "flame", "Flame" and "  FLAME \r\n" all give the same record as "FLAME", and that FLAME followed by more than 20 blanks does so too. It should also check that a lower-case word missing from the file and a word of 21 letters both give -1. The comment on `find` needs to change, because the target no longer has to arrive in the stored form. The order required of the records stays a condition.

@@ -54,6 +54,17 @@
     return true;
 }
 
+namespace {
+
+// The form in which words are returned and compared: no blanks or control characters at either
+// end, ASCII letters in upper case. Other bytes stay as they are, so an accented letter matches
+// only in the case in which the file stores it.
+std::string plainForm(std::string_view text) {
+    return platform::toAsciiUpper(platform::trimmedView(text));
+}
+
+} // namespace
+
 std::string SynonymsFile::word(int32_t record) const {
     if (record <= 0 || record >= count_) return {};
     const size_t at = static_cast<size_t>(record) * kSynonymRecordSize;
@@ -62,17 +73,20 @@
     unscrambleSynonymWord(chars, static_cast<uint32_t>(record), base_);
     // The stored length is capped, so a damaged one cannot read beyond `chars`.
     const size_t length = std::min<size_t>(static_cast<uint8_t>(bytes_[at]), kSynonymWordSize);
-    return platform::toAsciiUpper(platform::trimmed(std::string_view(chars, length)));
+    return plainForm(std::string_view(chars, length));
 }
 
-// A binary search: the records must be in byte order of their trimmed, upper-cased words, and
-// `target` must be in that form too.
+// A binary search: the records must be in byte order of their trimmed, upper-cased words.
+// `target` may come as typed, since it is brought to that form first: "Flame " finds "FLAME".
 int32_t SynonymsFile::find(std::string_view target) const {
+    const std::string wanted = plainForm(target);
+    // No record can hold a longer word. Tested after the trimming, so that blanks around a short
+    // word do not count.
+    if (wanted.size() > kSynonymWordSize) return -1;
     int32_t lo = 1, hi = count_ - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const std::string w = word(mid);
-        const int c = std::string_view(w).compare(target);
+        const int c = word(mid).compare(wanted);
         if (c == 0) return mid;
         if (c < 0)
             lo = mid + 1;
